The secret store's tests leave its limits loosely checked. A bad key file is tried at one size only, five bytes, and the test does not look at the file afterwards. No stored value comes close to the "sb1:" prefix without having it, and IsSealed is not checked at all. Please cover key files just under and just over 32 bytes, an empty one, and a key file copied to another folder. Also cover near-miss prefixes, IsSealed's answer, and sealed values with one changed character. Users' saved passwords depend on these limits staying put.

The wrong-size test writes the word "short" to secret.key, expects OpenIn to return null, and expects the error to mention the file name. Five bytes is far from 32, so this input only shows that a clearly bad file is refused. A size check that had turned into "at least 32 bytes" would still refuse it. The comment in that test also says the file is not replaced by a new key, but the assertions there look only at the returned pointer and the error text.

The store's interface states the rule exactly: Open gives null and sets the error when the file does not hold exactly 32 bytes. The useful inputs are therefore 31 and 33, the nearest sizes on either side. An empty file is worth having too, because it exists and yet could be mistaken for a missing one. I keep "short" as the first of the four contents, so the present input is still checked.

Each content needs its own temporary folder, so the QTemporaryDir moves inside the loop. After the refusal I open the same file for reading and compare its bytes with what was written. For the 33-byte case, the present test says nothing. The new one expects a null store, an error containing "secret.key", and a file that still holds 33 letters "k". This turns the promise in the comment into a check. I also compare the result of write with the content size, so a failed write cannot pass for a refused key.

The accepted side of the limit deserves a case as well. If the key is simply the content of the file, a copy of secret.key in a second folder must open what the first folder's store sealed. That is also what a user relies on when moving a configuration folder. I could write 32 chosen bytes by hand, but copying a key the store made itself is closer to that real use. QFile::copy also carries the file's permissions over, so the case does not depend on the umask.

For stored values, the existing table is the right place for the prefix limits. Its Plain rows are "hand-written" and the empty string, and neither resembles a sealed value. The rule is that anything not starting with "sb1:" is plain and comes back as it stands. Three near misses fit that rule: "sb1" without the colon, "SB1:abc" in capitals, and a truly sealed value with one space in front. The last would open if someone started trimming the input, and the expected result is the whole text including the space.

IsSealed can be checked in the same loop without another column. The kinds already carry the answer: Plain means not sealed, while Opened and Broken both mean sealed. So the expectation is that IsSealed is true exactly when the row's kind is not Plain. For "sb1", that gives false. For the bare "sb1:", whose kind is Broken, it gives true, which is the less obvious answer and the one I most want to fix in place. A separate list of inputs for IsSealed would repeat the table and could drift away from it.

The table's shortened value covers truncation, but a value of full length with one wrong character is a different kind of damage. I give it its own test, because it is a loop over positions and not a single row. Sealing "abc" gives 24 nonce bytes, 16 tag bytes and 3 bytes of text, so 43 bytes in all. Padded base64 makes 60 characters of them, and the prefix brings the total to 64. The test asserts that size first, because the loop's limits depend on it.

The loop runs from index 4 to index 60, which is 57 characters covering the nonce, the tag and nearly all of the text. Each one becomes "A", or "B" if it is already "A". Both letters belong to the base64 alphabet, so the decoder has no reason to reject the value, and the refusal has to come from the authentication step. If index 4 holds "Q", for instance, the changed value begins "sb1:A", its nonce differs, and Unseal must answer Broken and leave plain empty.

I leave out the last three characters on purpose. With 43 bytes, the character at index 61 carries only two bits of data and four filler bits, and the two after it are padding. A change there may touch filler alone, and whether that is refused depends on how strict the decoder is. The interface does not promise anything about that, so a test should not either.

The path to secret.key is now needed by OpenIn, the copy case and the wrong-size loop. A small KeyPath helper next to OpenIn builds it once, and OpenIn uses it for the same path as before. The wrong-size test names QByteArray directly, so I include its header instead of relying on QFile to bring it in. The comment at the top of the file lists what the tests cover, so it should mention copying a key.

All of these expectations follow from the documented interface or from checks already present, so the store itself needs no change. None of them relies on a fixed sealed text, which the random nonce rules out. Where a loop covers several inputs, SCOPED_TRACE reports the size or the index, so a failure points to the input that caused it.

@@ -1,24 +1,27 @@
 /*
- * Runs the store on real key files in temporary folders: key creation, the sealed format, the
- * outcomes of unsealing and the refusal of a bad key file. Sealed samples are made by the store
- * during the test, since the random nonce rules out fixed expected text.
+ * Runs the store on real key files in temporary folders: key creation and copying, the sealed
+ * format, the outcomes of unsealing and the refusal of a bad key file. Sealed samples are made by
+ * the store during the test, since the random nonce rules out fixed expected text.
  */
 #include "Velquist/app/secret_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace velquist {
 namespace {
 
+QString KeyPath(const QTemporaryDir& dir) { return dir.path() + "/secret.key"; }
+
 std::unique_ptr<SecretStore> OpenIn(const QTemporaryDir& dir, QString* error = nullptr) {
   // Open() writes *error on failure without a null test, so it needs a string even when the caller
   // wants none.
   QString e;
-  return SecretStore::Open((dir.path() + "/secret.key").toStdString(), error ? error : &e);
+  return SecretStore::Open(KeyPath(dir).toStdString(), error ? error : &e);
 }
 
 TEST(SecretStoreTest, SealsWithAPrivateKeyOfItsOwnThatLaterRunsReuse) {
@@ -55,6 +58,38 @@
   EXPECT_EQ(plain, "");
 }
 
+TEST(SecretStoreTest, ACopiedKeyFileOpensTheSameValues) {
+  QTemporaryDir a, b;
+  auto storeA = OpenIn(a);
+  ASSERT_TRUE(storeA);
+  const std::string sealed = storeA->Seal("abc");
+  ASSERT_TRUE(QFile::copy(KeyPath(a), KeyPath(b)));
+  auto storeB = OpenIn(b);
+  ASSERT_TRUE(storeB);
+  std::string plain;
+  EXPECT_EQ(storeB->Unseal(sealed, &plain), SecretStore::Kind::Opened);
+  EXPECT_EQ(plain, "abc");
+}
+
+TEST(SecretStoreTest, AChangedCharacterBreaksASealedValue) {
+  QTemporaryDir dir;
+  auto store = OpenIn(dir);
+  ASSERT_TRUE(store);
+  const std::string sealed = store->Seal("abc");
+  // "sb1:" and 60 base64 characters for 43 bytes: nonce (24), tag (16) and text (3).
+  ASSERT_EQ(sealed.size(), 64u);
+  // The last three characters are left alone: they are padding and a character that is mostly
+  // filler bits, which a decoder may ignore.
+  for (size_t i = 4; i < sealed.size() - 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = sealed;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    std::string plain = "x";
+    EXPECT_EQ(store->Unseal(changed, &plain), SecretStore::Kind::Broken);
+    EXPECT_EQ(plain, "");
+  }
+}
+
 TEST(SecretStoreTest, PlainAndDamagedValues) {
   QTemporaryDir dir;
   auto store = OpenIn(dir);
@@ -71,6 +106,10 @@
   const Case cases[] = {
       {"hand-written", SecretStore::Kind::Plain, "hand-written"},
       {"", SecretStore::Kind::Plain, ""},
+      // Close to the prefix, but not starting with it.
+      {"sb1", SecretStore::Kind::Plain, "sb1"},
+      {"SB1:abc", SecretStore::Kind::Plain, "SB1:abc"},
+      {" " + sealed, SecretStore::Kind::Plain, " " + sealed},
       {"sb1:", SecretStore::Kind::Broken, ""},
       {"sb1:not base64!", SecretStore::Kind::Broken, ""},
       {sealed.substr(0, sealed.size() - 4), SecretStore::Kind::Broken, ""},
@@ -82,20 +121,29 @@
     std::string plain = "x";
     EXPECT_EQ(store->Unseal(c.stored, &plain), c.kind);
     EXPECT_EQ(plain, c.plain);
+    // A broken value still counts as sealed.
+    EXPECT_EQ(SecretStore::IsSealed(c.stored), c.kind != SecretStore::Kind::Plain);
   }
 }
 
 TEST(SecretStoreTest, AKeyFileOfTheWrongSizeIsRefused) {
-  QTemporaryDir dir;
-  QFile f(dir.path() + "/secret.key");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Five bytes instead of 32: an existing file of the wrong size is reported, not replaced by a
-  // new key.
-  f.write("short");
-  f.close();
-  QString error;
-  EXPECT_FALSE(OpenIn(dir, &error));
-  EXPECT_TRUE(error.contains("secret.key"));
+  // An existing file that does not hold 32 bytes is reported, not replaced by a new key. 31 and 33
+  // are the nearest sizes on either side.
+  const QByteArray contents[] = {QByteArray("short"), QByteArray(), QByteArray(31, 'k'),
+                                 QByteArray(33, 'k')};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.size());
+    QTemporaryDir dir;
+    QFile f(KeyPath(dir));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    QString error;
+    EXPECT_FALSE(OpenIn(dir, &error));
+    EXPECT_TRUE(error.contains("secret.key"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
+  }
 }
 
 TEST(SecretStoreTest, RandomKeysUseTheKeyAlphabet) {
